The parameter window should give the rows of the eight lights readable names. Today the colours, flags, strengths, saturation and luminance of the lights have only their entry keys as names, such as LightSpec3_color or Light1Intensity. The light positions already have names in the form "Light #1: x".

Name the other light rows the same way, for example "Light #1: Intensity", with "Color" and "Specular Color" for the two colour runs. This makes it clear which light a row belongs to. The entry keys, the order of the rows, their limits and the position names must stay as they are.

Eight generates one row for each light from a prefix, a number and a suffix, and passes Row only the key, use, type, size and limits. Row takes the display name as an optional argument and probably uses the key when it is missing, so a row made by Eight shows its entry key. The position rows do better: LightRows builds a second string for them, "Light #" plus the number, a colon and the axis, and passes it as the display name. The readable form therefore already exists, but the properties that Eight generates do not get it.

Two examples show the difference. For the third specular colour, Eight builds the key LightSpec3_color and passes no display name, so that key is also what the user reads. With the new lines the key is still LightSpec3_color, and the display name is "Light #3: Specular Color". For the first intensity, the key Light1Intensity stays and the display name becomes "Light #1: Intensity". The first position row keeps the key Light1_x and the name "Light #1: x".

I put the format in one static helper of the builder, LightName, and call it from both Eight and the position loop. If I only copied the string expression into Eight, the format would exist twice and the two copies could drift apart. The helper returns its text through Keep, as the position loop does now, because a row stores bare pointers and a temporary string would be gone before the table is read. The position loop then needs only its key string, and its comment has to speak of one string instead of two.

Eight gets a required label parameter after the suffix. I considered deriving the label from the suffix, or making it optional with the suffix as the default. That works for Enabled or Intensity, but both colour runs use the suffix "_color" and differ only in their prefix, Light against LightSpec. A derived label would give "Light #1: _color" for both, which is ugly and also hides which one is the specular colour. With a required label, whoever adds a run has to decide what the user reads. Where the suffix is already a good word, the loops simply pass the same variable twice.

The quaternion table adds saturation and luminance twice, because its block holds two sets under the same keys. Both sets have to stay, since they account for fields of the block. They get the same labels as well, so "Light #1: Saturation" occurs twice, just as the key Light1Saturation does today. Nothing in these lines says what sets the second one apart, so I do not invent a distinction, and the comment there says that the names repeat too. Saturation and Luminance now come from a small inner loop, which keeps their order within each run: eight saturations, then eight luminances.

Nothing about the layout changes. Eight still passes the same type, size 0 and limits to Row for n from 1 to 8, so the same number of rows covers the same bytes. This matters because the entry reader, the entry writer and the animation all fetch these tables and go through the block row by row. The reader compares the entry key, which is a separate member of ParameterDescriptor, so saved entries should read as before.

I still have to check whether any code finds a row by its displayName, or whether a test or tool prints that member for the light rows. By the descriptor's own comment the key is what entries use, so a lookup by display name is unlikely. The extra strings in Keep's pool are one short text for each generated row and are made only when a table is built, so their cost is negligible.

A test should look up Light1Intensity, Light8Enabled, Light1_color and LightSpec3_color by key and compare their display names with the expected texts. It should also check that Light1_x is still shown as "Light #1: x", and that both quaternion rows with the key Light1Saturation carry the same name. The existing comparisons of DescriptorBlockSize with the parameter blocks already guard against a lost or extra row, so they need no additions.

@@ -89,15 +89,18 @@
         // NodeList changes its size.
         return Row(HIDDEN, key, PT_BLOB, (int)sizeof(NodeList), 0, 0);
     }
-    // A run of eight rows "<prefix>N<suffix>" for N = 1..8.
-    TableBuilder& Eight(const Use& u, const char* prefix, const char* suffix, int type, double mn, double mx)
-    {
-        // Prefix "Light" and suffix "_color" give Light1_color to Light8_color. One call covers
-        // one array of eight neighbouring fields, so the block holds a property for all eight
-        // lights before the next property. With size 0 passed on, only types of fixed width fit
-        // here.
+    // A run of eight rows "<prefix>N<suffix>" for N = 1..8, one for each light, shown as
+    // "Light #N: <label>".
+    TableBuilder& Eight(const Use& u, const char* prefix, const char* suffix, const char* label, int type,
+                        double mn, double mx)
+    {
+        // Prefix "Light" and suffix "_color" give Light1_color to Light8_color. The label is asked
+        // for separately, since a suffix alone does not tell the colours from the specular ones.
+        // One call covers one array of eight neighbouring fields, so the block holds a property for
+        // all eight lights before the next property. With size 0 passed on, only types of fixed
+        // width fit here.
         for (int n = 1; n <= 8; ++n)
-            Row(u, Keep(prefix + std::to_string(n) + suffix), type, 0, mn, mx);
+            Row(u, Keep(prefix + std::to_string(n) + suffix), type, 0, mn, mx, LightName(n, label));
         return *this;
     }
     const ParameterDescriptor* Finish()
@@ -117,6 +120,13 @@
         static std::deque<std::string> pool;
         pool.push_back(text);
         return pool.back().c_str();
+    }
+
+    // The display name of a property of light n (1..8), "Light #N: <label>"; held by Keep, so a row
+    // can store it.
+    static const char* LightName(int n, const char* label)
+    {
+        return Keep("Light #" + std::to_string(n) + ": " + label);
     }
 
     std::vector<ParameterDescriptor> rows;
@@ -283,22 +293,21 @@
     // all. The properties below run the other way, eight lights for each property.
     for (int n = 1; n <= 8; ++n)
         for (const char* axis : {"x", "y", "z"}) {
-            // Both strings end with this pass of the loop, while the row keeps bare pointers,
-            // hence the copies made by Keep.
+            // The string ends with this pass of the loop, while the row keeps a bare pointer,
+            // hence the copy made by Keep.
             std::string key = "Light" + std::to_string(n) + "_" + axis;
-            std::string display = "Light #" + std::to_string(n) + ": " + axis;
-            t.Row(position, TableBuilder::Keep(key), PT_DOUBLE, 0, -1e7, 1e7, TableBuilder::Keep(display));
+            t.Row(position, TableBuilder::Keep(key), PT_DOUBLE, 0, -1e7, 1e7, TableBuilder::LightName(n, axis));
         }
     // Three bytes a colour without padding: 24 bytes for the eight lights, and 24 more for the
     // specular ones.
-    t.Eight(colour, "Light", "_color", PT_RGB, 0, 255);
-    t.Eight(colour, "LightSpec", "_color", PT_RGB, 0, 255);
+    t.Eight(colour, "Light", "_color", "Color", PT_RGB, 0, 255);
+    t.Eight(colour, "LightSpec", "_color", "Specular Color", PT_RGB, 0, 255);
     for (const char* flag : {"Enabled", "Shadow", "Relative"})
-        t.Eight(colour, "Light", flag, PT_BYTE, 0, 1);
+        t.Eight(colour, "Light", flag, flag, PT_BYTE, 0, 1);
     // Six runs of eight doubles, 384 bytes. With the positions (192), colours (48) and flags (24)
     // the lights cover 648 bytes in 112 rows.
     for (const char* strength : {"Intensity", "Ambient", "Diffuse", "Shiny", "Specular", "Reflection"})
-        t.Eight(colour, "Light", strength, PT_DOUBLE, 0, strengthLimit);
+        t.Eight(colour, "Light", strength, strength, PT_DOUBLE, 0, strengthLimit);
 }
 
 const ParameterDescriptor* QuaternionTable()
@@ -335,12 +344,11 @@
     t.Row(value, "Viewangle", PT_DOUBLE, 0, -1e7, 1e7, nullptr, 20);
     LightRows(t, BIG);
     t.Int(colour, "LightModel", 0, 100, "lightModel");
-    // The block holds two sets of saturation and luminance, 128 bytes each, under the same keys.
-    // Dropping the second run would shift every field from gamma on.
-    for (int run = 0; run < 2; ++run) {
-        t.Eight(colour, "Light", "Saturation", PT_DOUBLE, 0, BIG);
-        t.Eight(colour, "Light", "Luminance", PT_DOUBLE, 0, BIG);
-    }
+    // The block holds two sets of saturation and luminance, 128 bytes each, under the same keys and
+    // display names. Dropping the second run would shift every field from gamma on.
+    for (int run = 0; run < 2; ++run)
+        for (const char* property : {"Saturation", "Luminance"})
+            t.Eight(colour, "Light", property, property, PT_DOUBLE, 0, BIG);
     for (const char* key : {"gamma", "contrast", "roughness"})
         t.Double(written, key, -1e7, 1e7);
     t.Int(written, "POR", -1e7, 1e7);
